In the save game load benchmark, what the level script does with its copies is spread over two arrays indexed by the `Holding` value. Both arrays carry empty entries for the row without a script and have no entry at all for `kSharingATable`. Whether a row has a script is then decided separately, by a condition that lists the exceptions. Adding or reordering a row means keeping these in step by hand. Please make each row's script details readable in one place, with the has-a-script decision following from them. The generated scripts, file names and levels must stay the same.

`WriteHoldingScript` takes a `Holding` and uses it as an index into two local arrays, `prefixes` for the start of the file name and `keeps` for the Lua line that stores each copy. Each array has four entries, and the second entry of each is an empty string that exists only to keep the later entries in position. `kSharingATable` has the value 4, so it would index one past the end of both arrays. Nothing in the function says so or prevents it.

What prevents it is in the benchmark body. There `scripted` is true when `holding` is neither `kInTheLayer` nor `kSharingATable`, and `WriteHoldingScript` is called only when `scripted` is true. So the present program is correct, but the same fact is recorded twice: once as empty or absent array entries and once as a list of exceptions. Someone who adds a sixth row without a script has to remember the second list, because otherwise `scripted` comes out true and the arrays are read out of bounds. Someone who adds a scripted row has to count positions in both arrays.

I want one description per row. A small struct, `LevelScript`, holds the prefix and the line that keeps a copy, and `GetLevelScript` returns it for a given `Holding` through a switch on the enumerator names. The two strings of a row then sit side by side under its name, and the numeric values of the enumerators no longer matter to the choice. The rows without a level script return null pointers, and `scripted` becomes a test of `keep` against `nullptr`, so the decision comes from the same place as the text.

The smaller alternative is to add a fifth empty entry to each array. That removes the out-of-range index, but the entries still depend on position, and the exception list stays. A single array of structs would pair the strings, yet it would still be indexed by the enumerator's value. I prefer the switch, and I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a new row that has no case. The final return after the switch serves the two scriptless rows and keeps every path returning a value.

`plain` has a related awkwardness. It is a flag that sits inside the loop condition, `plain && i < count`, so a loop that looks as if it runs `count` times runs zero times for most rows. I replace it with `plainCount`, which is `count` for `kInTheLayer` and 0 otherwise. The loop then has an ordinary bound, and the lambda captures that number instead of both `count` and the flag. `count` has no other use in the lambda, because the script's copies are counted in the Lua text that `WriteHoldingScript` writes.

Take `count` 1000 with `kHandedToTheGame`. Today the prefix is `bench_hands_`, the file is `bench_hands_1000.lua`, and the copy is passed to `Game:AddManagedObject`. With the switch, the same two strings come back, `keep` is not null, and `plainCount` is 0, so the same file is written and no plain objects are added. For `kSharingATable` with 1000, `scripted` is false today because of its explicit exclusion. Afterwards it is false because `keep` is null, `script` is still an empty string, and the loop again adds nothing.

`kInTheLayer` with 1000 is the remaining case to check. `scripted` is false before and after, and the loop creates objects named from `object 0` to `object 999` either way. `placed` is a plain comparison with one enumerator and repeats nothing from the arrays, so I leave it as it is. The setup order also stays: the shared Lua state is still created before the script file is written.

The point to verify is that the benchmark does the same work, since its timings are only useful if they can be compared with earlier ones. The three Lua lines and three prefixes must therefore be carried over character for character, including the leading spaces and the newline. A short run of every `holding` value at the smallest object count should be enough to confirm that each level is still built as its row intends.

@@ -47,15 +47,36 @@
     kSharingATable = 4
 };
 
+// How the file name of a row's level script starts, and the line that keeps
+// each copy; both null for a row whose level has no script.
+struct LevelScript
+{
+    const char* prefix;
+    const char* keep;
+};
+
+LevelScript GetLevelScript(Holding holding)
+{
+    switch (holding)
+    {
+    case kHeldByTheLevelScript:
+        return {"bench_holds_", "    self:AddManagedObject(copy, 'held' .. i)\n"};
+    case kKeptAndPlacedByTheLevelScript:
+        return {"bench_places_", "    self:GetLayer(0):AddGameObject(copy)\n"};
+    case kHandedToTheGame:
+        return {"bench_hands_", "    Game:AddManagedObject(copy, 'held' .. i)\n"};
+    case kInTheLayer:
+    case kSharingATable:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
 // The level script for N copies, held or kept and placed, under the game's
 // scripts folder.
-std::string WriteHoldingScript(int64_t count, Holding holding)
+std::string WriteHoldingScript(int64_t count, const LevelScript& script)
 {
-    const char* const prefixes[] = {"bench_holds_", "", "bench_places_", "bench_hands_"};
-    const char* const keeps[] = {"    self:AddManagedObject(copy, 'held' .. i)\n", "",
-                                 "    self:GetLayer(0):AddGameObject(copy)\n",
-                                 "    Game:AddManagedObject(copy, 'held' .. i)\n"};
-    const std::string name = prefixes[holding] + std::to_string(count) + ".lua";
+    const std::string name = script.prefix + std::to_string(count) + ".lua";
     const std::filesystem::path folder =
         std::filesystem::path(PAL::GetExecutableDirectory()) / "Resources" / "Scripts";
     std::filesystem::create_directories(folder);
@@ -67,7 +88,7 @@
         << " do\n"
            "    local copy = template:Clone()\n"
            "    _G['held' .. i] = copy\n"
-        << keeps[holding]
+        << script.keep
         << "  end\n"
            "end\n";
     return name;
@@ -78,13 +99,14 @@
     const int64_t count = state.range(0);
     const auto holding = static_cast<Holding>(state.range(1));
     const bool placed = holding == kKeptAndPlacedByTheLevelScript;
-    const bool scripted = holding != kInTheLayer && holding != kSharingATable;
-    const bool plain = holding == kInTheLayer;
+    const LevelScript levelScript = GetLevelScript(holding);
+    const bool scripted = levelScript.keep != nullptr;
+    const int64_t plainCount = holding == kInTheLayer ? count : 0;
     lua_State* lua = Script::CreateSharedState();
-    const std::string script = scripted ? WriteHoldingScript(count, holding) : std::string();
+    const std::string script = scripted ? WriteHoldingScript(count, levelScript) : std::string();
     auto* factory = new (__FILE__, __LINE__)::Test::TestLevelFactory();
     factory->AddLevel("bench",
-                      [count, scripted, plain, &script](Zemira::Level& level)
+                      [plainCount, scripted, &script](Zemira::Level& level)
                       {
                           auto* layer = new (__FILE__, __LINE__) Zemira::Layer(0.0f);
                           level.AddLayer(layer);
@@ -92,7 +114,7 @@
                               Zemira::Sprite(std::vector<Core::Pointer<Zemira::SpriteAnimation>>());
                           templateObject->SetName("template");
                           layer->AddGameObject(templateObject);
-                          for (int64_t i = 0; plain && i < count; ++i)
+                          for (int64_t i = 0; i < plainCount; ++i)
                           {
                               auto* object = new (__FILE__, __LINE__) Zemira::GameObject();
                               object->SetName(("object " + std::to_string(i)).c_str());
